Some menu tests can pass although what they promise is broken. Where they claim that a menu or an action is kept, they compare plain addresses, and a newly made object can reuse the address of the freed one. The main menu tests go on reading the bar after items change without checking that it is still the menu's bar. After a rebuild, only the caption and the visibility of the changed entry are compared, and adding an item to the popup is not tried. These tests should fail when a kept object is replaced, and a popup rebuilt by a separator turning into an entry, or by an item added or deleted, should show the entry's full look.

The weak point is how these tests decide that a Qt object has survived. In the test of an item's look, `menu` and `action` are raw pointers taken before six property changes. Afterwards `EXPECT_EQ(popup->Private()->Popup, menu)` and `EXPECT_EQ(open->Private()->Action, action)` compare addresses. The comment says that equal pointers show that both objects were kept, but equal addresses do not prove that.

Suppose the first `QMenu` lies at address A. A faulty `SetHint` frees it and builds a new one of the same size, and the allocator may well hand out A again. The present comparison then sees A on both sides and passes, although the menu was made anew. That is exactly the regression the check is there to catch, and whether it is caught depends on the allocator.

A second problem lies in what follows. The comparisons are `EXPECT_EQ`, so the test goes on after a failure and calls `action->text()` on a pointer that may refer to a freed object. A clear failure could then turn into a crash or into misleading further messages. Whether the object survived has to be a fatal check that runs before the old pointer is read again.

Qt already has the right tool. `QPointer` becomes null when its `QObject` is destroyed, and it stays null even if another object later appears at the same address. I want `IsKept` to ask for two things: the watched pointer is not null, and it equals the object that the menu uses now. In the example above, the watched pointer is null, so the result is false.

The address comparison is still needed next to the null check. If a rebuild puts off the destruction, for example through `deleteLater`, the old object is still alive when the test looks, so its `QPointer` is not null. Its memory is still occupied, however, so the replacement lies at some other address B, and comparing A with B fails. One of the two conditions therefore catches either way of replacing the object, and I do not have to know which one the menu code uses.

I considered checking after every one of the six setters, but that buys little. A `QPointer` that has been cleared does not recover, so one check after all six still notices a replacement that happened at the second of them. It does not name the guilty setter, but it keeps the test short. The watching pointers can be `QPointer<QObject>` for menus, actions and bars alike, so `IsKept` needs no template.

The main menu tests have the same weakness in another form. The comment in the first of them says that adding, moving, renaming and deleting items must keep the same bar object, yet no line checks it. The test only keeps reading through `bar`. If a change replaced the bar, `bar->actions()` would read either a freed object or an old bar that the window no longer uses. Here I do want a check after each step, because each step is followed by a read through `bar`, and the message can then say which operation made the bar anew.

While I am at these steps, the contents of the bar deserve a full comparison. After `edit->SetMenuIndex(0)` only the first text is compared with "Edit". If the move left the bar with "Edit" twice, the present lines would pass at that point. With the size fixed at 2 and the second text expected to be "File", the same bar fails. After `delete edit` the present line only counts one action, so a bar that kept the deleted entry and lost "File" would pass too. Comparing the remaining text closes that.

The test that loads its main menu from form text also changes items while holding `bar`. It adds an entry, renames it and hides `Spyme1`. It needs a watching pointer taken just before the first change, one check after the addition, and one after the renaming and hiding. The click between them goes through `bar` as well, so the check after the addition has to come first.

The rebuild part of the look test has a different gap. Its message says that a rebuild shows the look set before, but the present lines compare only the text "Reopen" and the hidden state. Take a rebuild that forgets the check mark: the text is still "Reopen", `isVisible()` is still false, and the test passes. The enabled state, the shortcut Ctrl+R and the hint "Opens it again" could get lost in the same way.

To avoid two lists of checks that drift apart, I put the look into one local lambda, `expectTheLook`, and use it both for the action changed in place and after every rebuild. With the same faulty rebuild, `isCheckable() && isChecked()` is false, so the test fails and the message names the step. The checks inside stay non-fatal, so one run reports every lost property at once.

Turning the separator into an entry is only one change of structure. I also want to add an item and then delete it again, because `Add` and `Delete` change what the popup holds just as well. The popup should go from three actions to four and back to three. The new entry should come last, and after the deletion "Always on top" should be last again. I do not assert that the `QMenu` itself is a different object after such a change. Refilling the same menu would be a perfectly good way to rebuild it, and a test should not forbid that. What does matter is that `open->Private()->Action` is the action at index 0 of the menu in use, because the later click looks up the entry's place through it.

The end of that test relies on an address again. It waits on `rebuilt` after two setters and `popup->Popup(10, 10)`, and the comment takes this as proof that the menu was not built once more. A replacement at the same address would satisfy the wait. I take a watching pointer after the last change of structure and check it right after the opening, before `rebuilt` is passed to Qt again.

All of these expectations should hold for the program as it stands. `Menus.h` describes `Restyle` as showing a changed look in place on the action, and `Forms.h` describes the form's bar as following later items, through the comments in the two headers. The one thing I infer is that a rebuild gives a new action its check mark, enabled state, shortcut and hint through the same code as its caption. That is probably so, since an entry has to show these properties whenever its action is created. The only new dependency is the `QPointer` header from Qt, which the tests already use.

@@ -11,6 +11,7 @@
 #include "support/UserActions.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -73,6 +74,16 @@
 end
 )";
 
+// Tells whether `first`, taken before some change, is still alive and still the object in use,
+// which is `now`. Equal addresses alone do not show it, because an object made anew can get the
+// address of the one freed just before. QPointer empties itself when its object is freed, so that
+// case fails here; an old object that is freed only later still occupies its address, and then the
+// comparison fails.
+bool IsKept(const QPointer<QObject>& first, const QObject* now)
+{
+    return !first.isNull() && first.data() == now;
+}
+
 // Returns a loaded form that is not shown yet. It has no owner, so the caller's unique_ptr is what
 // destroys it; its components belong to it, and pointers got from FindComponent die with it.
 std::unique_ptr<TMenuForm> LoadMenuForm()
@@ -171,9 +182,11 @@
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(&form)));
     // This pointer is used through the adding, moving, renaming and deleting of items below, so
-    // those changes must keep the same bar object.
+    // those changes must keep the same bar object. firstBar tells whether they did, and it is asked
+    // after each step, before bar is read again.
     QMenuBar* bar = menu->Private()->Bar;
     ASSERT_NE(bar, nullptr);
+    const QPointer<QObject> firstBar(bar);
     EXPECT_EQ(bar->actions().size(), 1);
     EXPECT_EQ(panel->Top(), 0) << "client coordinates start below the bar";
     // Top counts from the client area and y from the window's own corner. With a bar 20 pixels
@@ -191,18 +204,28 @@
     auto edit = new TMenuItem(&form);
     edit->SetCaption("Edit");
     menu->Items()->Add(edit);
+    ASSERT_TRUE(IsKept(firstBar, menu->Private()->Bar)) << "adding an item made the bar anew";
     ASSERT_EQ(bar->actions().size(), 2);
+    EXPECT_EQ(bar->actions()[0]->text(), QString("File"));
     EXPECT_EQ(bar->actions()[1]->text(), QString("Edit"));
     // The order goes from File, Edit to Edit, File, so the later caption change has to find its
     // action at the new place.
     edit->SetMenuIndex(0);
+    ASSERT_TRUE(IsKept(firstBar, menu->Private()->Bar)) << "moving an item made the bar anew";
+    ASSERT_EQ(bar->actions().size(), 2);
     EXPECT_EQ(bar->actions()[0]->text(), QString("Edit"));
+    EXPECT_EQ(bar->actions()[1]->text(), QString("File"));
     edit->SetCaption("Change");
+    ASSERT_TRUE(IsKept(firstBar, menu->Private()->Bar)) << "renaming an item made the bar anew";
+    ASSERT_EQ(bar->actions().size(), 2);
     EXPECT_EQ(bar->actions()[0]->text(), QString("Change"));
+    EXPECT_EQ(bar->actions()[1]->text(), QString("File"));
     // A deleted item must take itself out of its parent menu, which brings the bar from two
     // actions back to one.
     delete edit;
-    EXPECT_EQ(bar->actions().size(), 1);
+    ASSERT_TRUE(IsKept(firstBar, menu->Private()->Bar)) << "deleting an item made the bar anew";
+    ASSERT_EQ(bar->actions().size(), 1);
+    EXPECT_EQ(bar->actions()[0]->text(), QString("File"));
     // The menu dies before the form that refers to it, so the form has to drop its reference. The
     // bar is not touched after this; the remaining checks compare with plain zeros.
     delete menu;
@@ -226,6 +249,20 @@
     ASSERT_NE(menu, nullptr);
     QAction* action = open->Private()->Action;
     ASSERT_NE(action, nullptr);
+    const QPointer<QObject> firstMenu(menu);
+    const QPointer<QObject> firstAction(action);
+    // The look that the six changes below give the entry. The same list is compared on the action
+    // changed in place and after every rebuild, so a rebuild cannot lose a part of it unnoticed.
+    const auto expectTheLook = [](const QAction* shown, const char* when) {
+        EXPECT_EQ(shown->text(), QString("Reopen")) << when;
+        // Qt reports an action as checked only when it is checkable, so SetChecked has to turn on
+        // both.
+        EXPECT_TRUE(shown->isCheckable() && shown->isChecked()) << when;
+        EXPECT_FALSE(shown->isEnabled()) << when;
+        EXPECT_EQ(shown->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R)) << when;
+        EXPECT_EQ(shown->statusTip(), QString("Opens it again")) << when;
+        EXPECT_FALSE(shown->isVisible()) << when;
+    };
 
     open->SetCaption("Reopen");
     open->SetChecked(true);
@@ -235,17 +272,11 @@
     open->SetShortCut(static_cast<TShortCut>(scCtrl | 'R'));
     open->SetHint("Opens it again");
     open->SetVisible(false);
-    // Equal pointers show that six property changes kept both the menu and the action.
-    EXPECT_EQ(popup->Private()->Popup, menu) << "the menu was made anew";
-    EXPECT_EQ(open->Private()->Action, action);
-    EXPECT_EQ(action->text(), QString("Reopen"));
-    // Qt reports an action as checked only when it is checkable, so SetChecked has to turn on
-    // both.
-    EXPECT_TRUE(action->isCheckable() && action->isChecked());
-    EXPECT_FALSE(action->isEnabled());
-    EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
-    EXPECT_EQ(action->statusTip(), QString("Opens it again"));
-    EXPECT_FALSE(action->isVisible());
+    // One check after all six changes is enough: an object freed on the way leaves its QPointer
+    // empty, whatever address its successor has. Both checks come before action is read again.
+    ASSERT_TRUE(IsKept(firstMenu, popup->Private()->Popup)) << "the menu was made anew";
+    ASSERT_TRUE(IsKept(firstAction, open->Private()->Action)) << "the action was made anew";
+    expectTheLook(action, "changed in place");
 
     // Any caption other than '-' turns N1 into an ordinary entry. The count stays at three, but
     // the kind of entry changes, so menu and action from above may be gone; from here on rebuilt
@@ -256,9 +287,31 @@
     ASSERT_EQ(rebuilt->actions().size(), 3);
     EXPECT_FALSE(rebuilt->actions()[1]->isSeparator());
     EXPECT_EQ(rebuilt->actions()[1]->text(), QString("Between"));
-    EXPECT_EQ(rebuilt->actions()[0]->text(), QString("Reopen")) << "a rebuild shows the look set before";
     // A hidden action stays in actions(), which is why Reopen is still found at index 0.
-    EXPECT_FALSE(rebuilt->actions()[0]->isVisible());
+    EXPECT_EQ(open->Private()->Action, rebuilt->actions()[0]);
+    expectTheLook(rebuilt->actions()[0], "after a separator became an entry");
+
+    // An added item changes the structure as well, and so does deleting it again. The menu is read
+    // anew after each step; whether it is another QMenu or the same one refilled does not matter.
+    auto added = new TMenuItem(form.get());
+    added->SetCaption("Added");
+    popup->Items()->Add(added);
+    rebuilt = popup->Private()->Popup;
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(rebuilt->actions().size(), 4);
+    EXPECT_EQ(rebuilt->actions()[3]->text(), QString("Added"));
+    EXPECT_EQ(open->Private()->Action, rebuilt->actions()[0]);
+    expectTheLook(rebuilt->actions()[0], "after an item was added");
+
+    popup->Items()->Delete(3);
+    rebuilt = popup->Private()->Popup;
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(rebuilt->actions().size(), 3);
+    EXPECT_EQ(rebuilt->actions()[2]->text(), QString("Always on top"));
+    EXPECT_EQ(open->Private()->Action, rebuilt->actions()[0]);
+    expectTheLook(rebuilt->actions()[0], "after an item was deleted");
+    // The structure stays as it is from here on, so this menu has to last to the end.
+    const QPointer<QObject> lastMenu(rebuilt);
 
     // The entry changed in place still reaches its handler.
     open->SetEnabled(true);
@@ -268,8 +321,9 @@
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(form.get())));
     popup->Popup(10, 10);
-    // Waiting on the earlier pointer also requires that neither the two setters nor the opening
-    // built the menu once more.
+    // Neither the two setters nor the opening may build the menu once more, so rebuilt is used
+    // below only when it is still the popup's menu.
+    ASSERT_TRUE(IsKept(lastMenu, popup->Private()->Popup)) << "the menu was made anew";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rebuilt));
     QTest::mouseClick(rebuilt, Qt::LeftButton, {}, rebuilt->actionGeometry(open->Private()->Action).center());
     EXPECT_EQ(form->Clicked, std::vector<std::string>{"Test1"});
@@ -406,12 +460,17 @@
     // Binds the handler directly to object and method, where the form reader would look it up by
     // its published name.
     added->OnClick = TNotifyEvent(form.get(), &TMenuForm::Test1Click);
+    // The bar of the shown window has to follow the changes itself, so its life is watched from
+    // here on.
+    const QPointer<QObject> firstBar(bar);
     menu->Items()->Add(added);
+    ASSERT_TRUE(IsKept(firstBar, menu->Private()->Bar)) << "adding an item made the bar anew";
     EXPECT_EQ(BarTexts(bar), (QStringList{"File", "Spy me", "Added"}));
     ClickMenuItem(bar, added);
     EXPECT_EQ(form->Clicked, (std::vector<std::string>{"Spyme1", "Open1", "Added1"}));
     added->SetCaption("Renamed");
     static_cast<TMenuItem*>(form->FindComponent("Spyme1"))->SetVisible(false);
+    ASSERT_TRUE(IsKept(firstBar, menu->Private()->Bar)) << "renaming or hiding an item made the bar anew";
     EXPECT_EQ(BarTexts(bar), (QStringList{"File", "Renamed"}));
     ClickMenuItem(bar, added);
     EXPECT_EQ(form->Clicked.back(), "Added1");
